The main window input tests say little about what the category, template and sex lists hold. At start-up they check only that each list stands on item 0, so a missing, renamed or reordered item goes unnoticed. A category pick is checked against the catalogue for category 2 alone. Please have the tests check the items of all three lists at creation and after a sex, template or category pick, together with the current item. Every category should be shown to offer its own templates, and changing category after a template pick should leave the drawn certificate alone.

The start-up test loops over kCategoryList, kTemplateList and kSexList and asks each one only for GetCurrentIndex, expecting 0. That holds for any list with at least one item and the first one current. The contents are not looked at, although template_catalogue.h declares DesignTimeCategoryItems, DesignTimeTemplateItems and DesignTimeSexItems as the items of these lists when the window is created.

The category test does compare contents, but only for the template list and only against TemplateCatalogue[2].templates. The catalogue has kCategoryCount entries, which is 13, so twelve categories have no such comparison there. A handler that confuses two other categories, or loses the last template of one, passes that test. The user would then see a template name that does not match what is drawn.

The test that picks from the sex and template lists has a similar gap. It counts clock reads around rt::PickItem and expects one render's worth, but it never asks which item is current afterwards. A pick that renders once and then falls back to the previous item satisfies it.

All of these gaps need the same comparison: the item count, each item's text in order, and the current index. The category test already spells out the first two with an ASSERT_EQ and a loop. I do not want to copy that loop to every place, so I move it into one function in the anonymous namespace, ExpectList, and call it wherever a list's state matters. It takes the items as a std::span of const std::string_view. The templates member of a catalogue entry already has that type, and the std::array design-time tables convert to it implicitly.

The alternative is a fixture derived from MainWindowTest with the comparison as a member, which could call U itself. That would move the existing tests into another suite and change their full names, which is a poor price for a shorter call. A free function that receives both the unit's name and its UnitRef keeps the names as they are. It puts the name in a SCOPED_TRACE, so a failure says which list is wrong even though the reported line is inside the function.

Order matters inside ExpectList. The count is asserted before any text is read, because GetItemText returns the empty text for an index that names no item, and a short list would otherwise add a row of confusing text mismatches to the real failure. The ASSERT_EQ now leaves only the function and not the whole test, so the checks after the call still run. That is harmless, since none of them index into the list themselves.

Take a sex list that is created with two items instead of three. Under the present start-up check, GetCurrentIndex gives 0 and the test passes. With ExpectList and DesignTimeSexItems, the count is 2 where 3 is expected, and the test fails with the list's name in the trace. With the correct three items and index 0, both the old and the new check pass.

For the picks, the loop uses index 1 for the sex list and index 2 for the template list. After the loop I expect the sex list to hold its design-time items with item 1 current, the template list to hold its own with item 2 current, and the category list to be still on item 0. Checking after both picks also shows that the template pick does not disturb the sex list. The clock-read check stays where it is.

To cover the whole catalogue I add a test that picks the categories one after another. Category 0 is already current at start-up, and whether picking the current item again raises ItemSelected is a question about the runtime that this test should not depend on. I therefore run step from 1 to kCategoryCount and take the remainder: step 1 picks category 1, step 12 picks category 12, and step 13 picks category 0. Every pick is then a real change, and category 0 is still covered.

After each of those picks the category list must have the picked category current, and the template list must hold that category's templates with no current item, which is index -1. Neither the clock reads nor the two canvases may change over the whole run, the same rule the present category test applies to a single pick. I compare the images once after the loop. An unwanted render that writes the date shows in the clock reads even if a later one restores the picture.

One sequence is still missing: a category change after the user has picked a template. The second new test picks template 2, remembers both canvases, then picks category 1 and goes back to category 0. The template list must have no current item each time, so the earlier choice of item 2 must not come back, and the drawn certificate must stay as it was. For the return to category 0 I compare with TemplateCatalogue[0].templates and not with DesignTimeTemplateItems. The refill should follow the catalogue, and nothing I rely on says that the two tables use identical texts.

I leave out GetItemValue, because the headers do not say which values the lists carry, and a guess would pin down something nobody has promised. The function does need the headers for std::size_t, std::span and std::string_view, so I include those directly. The program itself does not change. The new expectations rest on the catalogue's declared contents and on the documented rule that clearing a combo box leaves no current item, while the assumption that the category handler treats all thirteen categories alike is probably safe.

@@ -19,12 +19,26 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace main_units;
 using testsupport::MainWindowTest;
+
+// The list holds exactly these items in this order, and item `current` is its current one (-1 for
+// none). The name only tells the lists apart in a failure.
+void ExpectList(std::string_view name, rt::UnitRef list, std::span<const std::string_view> items, int current)
+{
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(rt::GetCurrentIndex(list), current);
+    ASSERT_EQ(rt::GetItemCount(list), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(rt::GetItemText(list, static_cast<int>(i)), items[i]) << "item " << i;
+}
 
 TEST_F(MainWindowTest, TabMovesTheFocusThroughTheInputPanelInTableOrder)
 {
@@ -58,8 +72,9 @@
     EXPECT_EQ(rt::GetCaption(U(kUpdateHintLabel)), "");
     EXPECT_EQ(rt::GetCaption(U(kTitleLabel)), "Vellumo");
     EXPECT_EQ(rt::GetCaption(window), "Vellumo");
-    for (std::string_view list : {kCategoryList, kTemplateList, kSexList})
-        EXPECT_EQ(rt::GetCurrentIndex(U(list)), 0) << list;
+    ExpectList(kCategoryList, U(kCategoryList), DesignTimeCategoryItems, 0);
+    ExpectList(kTemplateList, U(kTemplateList), DesignTimeTemplateItems, 0);
+    ExpectList(kSexList, U(kSexList), DesignTimeSexItems, 0);
 
     // The start page was handed to the command interpreter without waiting.
     ASSERT_EQ(session->commands.size(), 1u);
@@ -130,6 +145,10 @@
         rt::PickItem(U(list), index);
         EXPECT_EQ(clockReads() - reads, perRender) << list;
     }
+    // Each pick moved its own list's current item; no list's items changed, and the category stayed.
+    ExpectList(kSexList, U(kSexList), DesignTimeSexItems, 1);
+    ExpectList(kTemplateList, U(kTemplateList), DesignTimeTemplateItems, 2);
+    ExpectList(kCategoryList, U(kCategoryList), DesignTimeCategoryItems, 0);
 }
 
 TEST_F(MainWindowTest, CategoryPickRefillsTheTemplateListWithoutRendering)
@@ -144,13 +163,12 @@
     EXPECT_EQ(clockReads(), reads);
     EXPECT_EQ(pixels::CanvasImage(U(kCanvas)), before);
     EXPECT_EQ(pixels::CanvasImage(offscreenCanvas), hiddenBefore);
-    const auto& names = TemplateCatalogue[2].templates;
-    ASSERT_EQ(rt::GetItemCount(U(kTemplateList)), static_cast<int>(names.size()));
-    for (std::size_t t = 0; t < names.size(); ++t)
-        EXPECT_EQ(rt::GetItemText(U(kTemplateList), static_cast<int>(t)), names[t]);
     // The refilled list has no current item, so no template is chosen and nothing is drawn until
     // one is picked.
-    EXPECT_EQ(rt::GetCurrentIndex(U(kTemplateList)), -1);
+    ExpectList(kTemplateList, U(kTemplateList), TemplateCatalogue[2].templates, -1);
+    // The other two lists keep their items, and the sex list its current one.
+    ExpectList(kCategoryList, U(kCategoryList), DesignTimeCategoryItems, 2);
+    ExpectList(kSexList, U(kSexList), DesignTimeSexItems, 0);
 }
 
 TEST_F(MainWindowTest, TemplatePickAfterACompanionTemplateEnablesTheBoxesAndRenders)
@@ -171,4 +189,41 @@
     EXPECT_EQ(after, pixels::CanvasImage(offscreenCanvas));
 }
 
+TEST_F(MainWindowTest, EveryCategoryPickOffersItsOwnTemplatesWithoutRendering)
+{
+    const QImage before = pixels::CanvasImage(U(kCanvas));
+    const QImage hiddenBefore = pixels::CanvasImage(offscreenCanvas);
+    const int reads = clockReads();
+    // Category 0 is current at start-up, so it comes last: that way every pick changes the category.
+    for (int step = 1; step <= kCategoryCount; ++step) {
+        const int category = step % kCategoryCount;
+        SCOPED_TRACE("category " + std::to_string(category));
+        rt::PickItem(U(kCategoryList), category);
+        const auto& templates = TemplateCatalogue[static_cast<std::size_t>(category)].templates;
+        ExpectList(kCategoryList, U(kCategoryList), DesignTimeCategoryItems, category);
+        ExpectList(kTemplateList, U(kTemplateList), templates, -1);
+    }
+    EXPECT_EQ(clockReads(), reads);
+    EXPECT_EQ(pixels::CanvasImage(U(kCanvas)), before);
+    EXPECT_EQ(pixels::CanvasImage(offscreenCanvas), hiddenBefore);
+}
+
+TEST_F(MainWindowTest, CategoryPickAfterATemplatePickKeepsTheDrawnCertificate)
+{
+    rt::PickItem(U(kTemplateList), 2);
+    const QImage drawn = pixels::CanvasImage(U(kCanvas));
+    const QImage hiddenDrawn = pixels::CanvasImage(offscreenCanvas);
+    const int reads = clockReads();
+
+    // Coming back to category 0 does not bring the picked template back as the current item.
+    rt::PickItem(U(kCategoryList), 1);
+    ExpectList(kTemplateList, U(kTemplateList), TemplateCatalogue[1].templates, -1);
+    rt::PickItem(U(kCategoryList), 0);
+    ExpectList(kTemplateList, U(kTemplateList), TemplateCatalogue[0].templates, -1);
+
+    EXPECT_EQ(clockReads(), reads);
+    EXPECT_EQ(pixels::CanvasImage(U(kCanvas)), drawn);
+    EXPECT_EQ(pixels::CanvasImage(offscreenCanvas), hiddenDrawn);
+}
+
 }  // namespace
